InitInstance does all of start-up in one long body: it installs the game's services, describes the main window, shows it, throws the opening dice and lets the computer open. Installing the computer watch depends on what is installed before it, but nothing there says so. A window closed while it is being shown still gets its opening throw, although the computer's opening turn is skipped for a closed window. Make start-up read as separate stages with that ordering stated, and end it before the throw when the window has already closed. Start-up should otherwise behave as it does today.

InitInstance is the one place that says in what order the program comes up, and at present it is hard to read as an order. The body mixes single calls, such as LoadAllBitmaps, with whole descriptions, such as the FrameResources initialiser and the three factory lambdas of CSingleDocTemplate::Classes. After that come the window calls, the timing of the opening throw and the hand-over to the computer. A reader who wants to know what happens before what has to skip over the details of each step.

The order matters in at least one spot where the code does not say so. InstallComputerWatch puts its watch around the computer player that is already installed, and it also works on the board that is already installed. It therefore has to follow InstallMainWindowBoard and InstallComputerPlayer. The present comment only says that the rules paint the board and hand the move over through these calls. Someone sorting the calls, or inserting another one, gets no warning.

The second weakness is a missing check. After ShowWindow, UpdateWindow and ReportFirstPaint, the code goes straight on to compute the seed and run PrepareFirstGame through HandleInput. Only after the throw does it ask frame->IsClosed(), and it uses the answer to skip HandOverToComputer. The final return asks the same question again. So the code expects the window to close during start-up, but it protects the computer's turn and not the throw before it.

ShowWindow waits for a short while until the window system has put the window on the screen, so a close request can probably arrive in that interval. I have not established how every platform plugin delivers it, but the check costs one call and the frame already offers the answer. IsClosed means that the window has closed and the program is ending, and throwing dice for a game nobody will see serves no purpose.

Take a command line with the seed 7 and a window that is closed while it is being shown. Today value_or gives 7, the timer starts, PrepareFirstGame(7) runs, ReportOpeningThrow is called with the elapsed time, the hand-over is skipped, and InitInstance returns FALSE. With the new check, InitInstance returns FALSE directly after the window has been shown. The caller gets the same FALSE, but the random source is not seeded, no roll is made and no throw time is reported.

For a window that stays open, the same seed must give what it gives now. OpeningSeed returns 7, ThrowOpeningRoll starts the timer and runs PrepareFirstGame(7) inside HandleInput, and ReportOpeningThrow gets the nanoseconds divided by 1e6. If g_nPlayerType[0] equals kComputerSeat, LetComputerOpen hands the move over in a second HandleInput call. If it equals kHumanSeat, nothing more happens and InitInstance returns TRUE. Without a seed on the command line, the calendar time is still used.

I make the stages plain functions in the unnamed namespace that already holds kAppCommands and g_pLeftAtExit. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these steps needs private access. The services need nothing from the application object. The window stages need only the frame, and the seed needs only the command line. Passing those as parameters also shows what each stage depends on.

The steps that do touch members stay in InitInstance: clearing m_strStartupError, storing the result of LoadAllBitmaps, creating m_pDocTemplate and calling ProcessShellCommand. Each of the two failure exits remains next to the call that can fail. I do not want a general table of stages with a loop over it, because the stages take different arguments and fail in different ways. A short sequence of named calls says the same thing more directly.

The window's description splits naturally into two functions, because the CSingleDocTemplate constructor takes two arguments. MainWindowResources returns the FrameResources and MainWindowClasses returns the factories. Both results are temporaries, so the named local variable and its std::move are no longer needed. The title, the menu, the accelerators, the icon folder, the size kBoardSize by kBoardSize and the olive background keep their values. They sit beside the command table, since all three describe the application and do not run it.

InstallGameServices keeps the six calls in their present order, including the help directories and the accessibility installation, and its comments now state the dependency of the watch. StartWithOptions stays in InitInstance, ahead of the services, because it is about the first game and takes its input from m_cmdInfo. LoadAllBitmaps also stays where it is, so a picture that cannot be loaded still ends start-up before any window exists.

ShowMainWindow attaches the status line and applies the board scale before it shows and updates the window. I keep that order, since ApplyBoardScale is meant for a window that is about to open. ReportFirstPaint stays the last step of this stage, so the closed check comes after it. Checking earlier would also drop the first-paint report for a window that closes quickly, which is a separate question that I leave alone.

The closed check belongs in InitInstance and not inside ThrowOpeningRoll. If it were hidden in the helper, the helper would have to report whether it had thrown, or the caller would carry on through the hand-over without knowing. An early return beside the other two failure exits is plain. LetComputerOpen keeps its own IsClosed condition, because the window may equally be closed during the throw. The final return still covers a close during the computer's turn.

A few details need care when the code moves. The seed must still be worked out before the timer starts, and it is, because it is an argument evaluated before ThrowOpeningRoll begins. The lambda captures the seed by value as before. The helpers take the frame by reference, which is safe because ProcessShellCommand has already succeeded, and today's code dereferences the same pointer at that point. Since std::uint32_t now appears in function signatures in this file, I include cstdint directly.

A test should pin down the new exit: close the window while it is being shown, then expect InitInstance to return FALSE and the dice and the random source to be untouched. A second test should start with a fixed seed and an open window, and expect the same opening roll as PrepareFirstGame gives for that seed. A third should give seat 1 to the computer on the command line and expect it to play at once. The last two describe present behaviour and guard the reorganisation.

@@ -1,6 +1,7 @@
 #include "app/varnel_app.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <ctime>
 
 #include "ai/computer_player.h"
@@ -35,8 +36,70 @@
     {ID_FILE_NEW, &CVarnelApp::OnFileNew},
 };
 
+// What the main window is made with.
+FrameResources MainWindowResources() {
+  return FrameResources{QString::fromLatin1(kMainWindowTitle),
+                        MainMenu(),
+                        MainAccelerators(),
+                        QStringLiteral(":/icons"),
+                        QSize(kBoardSize, kBoardSize),
+                        QColor(QRgb{kBoardOliveRgb})};
+}
+
+// The document, the frame window and the view the template makes.
+CSingleDocTemplate::Classes MainWindowClasses() {
+  return CSingleDocTemplate::Classes{[] { return std::make_unique<CVarnelDoc>(); },
+                                     [] { return std::make_unique<CMainFrame>(); },
+                                     [] { return std::make_unique<CVarnelView>(); }};
+}
+
 // The windows of a process that Qt ended itself, kept until its very end.
 CSingleDocTemplate* g_pLeftAtExit = nullptr;
+
+// The stages of start-up, in the order InitInstance runs them.
+
+// Installs what the rules and the window call on for the rest of the run.
+void InstallGameServices() {
+  // The rules paint the board and hand the move to the computer through these.
+  InstallMainWindowBoard();
+  InstallComputerPlayer();
+  // The watch goes around the player and the board, so both must be installed
+  // before it.
+  InstallComputerWatch();
+  InstallStatusLine();
+  SetHelpDirectories(ProgramHelpDirectories(SystemLanguages()));
+  InstallBoardAccessibility();
+}
+
+// Puts the finished window on the screen, at its scale from the first.
+void ShowMainWindow(CMainFrame& frame) {
+  AttachStatusLine(frame);
+  ApplyBoardScale(frame);
+  frame.ShowWindow();
+  frame.UpdateWindow();
+  ReportFirstPaint();
+}
+
+// The command line's seed, else the calendar time.
+std::uint32_t OpeningSeed(const CCommandLineInfo& info) {
+  return info.m_seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+// Throws seat 0's first roll on the screen, and times it.
+void ThrowOpeningRoll(CMainFrame& frame, std::uint32_t seed) {
+  QElapsedTimer throwTime;
+  throwTime.start();
+  frame.HandleInput([seed] { PrepareFirstGame(seed); });
+  ReportOpeningThrow(throwTime.nsecsElapsed() / 1e6);
+}
+
+// Options chosen before the first game can give seat 1 to the computer,
+// which then plays at once, as after a new game.
+void LetComputerOpen(CMainFrame& frame) {
+  if (!frame.IsClosed() && g_nPlayerType[0] == kComputerSeat) {
+    frame.HandleInput([] { HandOverToComputer(); });
+  }
+}
 
 }  // namespace
 
@@ -55,52 +118,29 @@
   m_strStartupError.clear();
   // The first game's options: the remembered ones, then the command line's.
   StartWithOptions(m_cmdInfo.m_options, StoredOptionsPath());
-  // The rules paint the board and hand the move to the computer through these.
-  InstallMainWindowBoard();
-  InstallComputerPlayer();
-  InstallComputerWatch();
-  InstallStatusLine();
-  SetHelpDirectories(ProgramHelpDirectories(SystemLanguages()));
-  InstallBoardAccessibility();
+  InstallGameServices();
   // The board is drawn from these on every paint: a picture that cannot be
   // loaded ends start-up here, before a window shows a half-drawn board.
   m_strStartupError = LoadAllBitmaps();
   if (!m_strStartupError.isEmpty()) {
     return FALSE;
   }
-  FrameResources resources{QString::fromLatin1(kMainWindowTitle),
-                           MainMenu(),
-                           MainAccelerators(),
-                           QStringLiteral(":/icons"),
-                           QSize(kBoardSize, kBoardSize),
-                           QColor(QRgb{kBoardOliveRgb})};
-  m_pDocTemplate = std::make_unique<CSingleDocTemplate>(
-      std::move(resources),
-      CSingleDocTemplate::Classes{[] { return std::make_unique<CVarnelDoc>(); },
-                                  [] { return std::make_unique<CMainFrame>(); },
-                                  [] { return std::make_unique<CVarnelView>(); }});
+  m_pDocTemplate =
+      std::make_unique<CSingleDocTemplate>(MainWindowResources(), MainWindowClasses());
   if (!ProcessShellCommand(m_cmdInfo)) {
     return FALSE;
   }
 
   CMainFrame* frame = MainFrame();
-  AttachStatusLine(*frame);
-  ApplyBoardScale(*frame);
-  frame->ShowWindow();
-  frame->UpdateWindow();
-  ReportFirstPaint();
+  ShowMainWindow(*frame);
+  // Closed while it was being shown: the program is ending, and no dice are
+  // thrown for it.
+  if (frame->IsClosed()) {
+    return FALSE;
+  }
 
-  const std::uint32_t seed =
-      m_cmdInfo.m_seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
-  QElapsedTimer throwTime;
-  throwTime.start();
-  frame->HandleInput([seed] { PrepareFirstGame(seed); });
-  ReportOpeningThrow(throwTime.nsecsElapsed() / 1e6);
-  // Options chosen before the first game can give seat 1 to the computer,
-  // which then plays at once, as after a new game.
-  if (!frame->IsClosed() && g_nPlayerType[0] == kComputerSeat) {
-    frame->HandleInput([] { HandOverToComputer(); });
-  }
+  ThrowOpeningRoll(*frame, OpeningSeed(m_cmdInfo));
+  LetComputerOpen(*frame);
   return frame->IsClosed() ? FALSE : TRUE;
 }
 
